When something goes wrong, the similar-picture benchmarks still print figures as if they had measured it. A size such as "100k" in the environment variables is read as 100, and plain words become sizes of zero. A refused scan or a lost status reply ends up as an ordinary report with a comparing time of -1.000 s, and a picture that is not written whole goes into the cached library unnoticed.

Each of these cases should give a message saying what failed and stop that section. If the program reports no port, the message should say which program it was and, where known, its exit code.

The benchmarks exist to give figures that someone compares with targets, so a figure that comes from a failed run is worse than no figure. The present code has several points where a failure is dropped and the run goes on. I want each of them to say what happened and stop there, without changing what a healthy run measures.

The first point is `sizesFromEnv`. It calls `strtoull`, stores whatever comes back, and then skips one character, whatever that character is. With "1000,100k" the second call returns 100 and stops at the k. The k is skipped as a separator, and the list is {1000, 100}. With "abc" nothing is converted three times in a row, so the list is {0, 0, 0}. Neither list is what the person meant, and nothing says so.

An entry is therefore refused when no digits are converted, when the value is zero, when it overflows, when it carries a minus sign, or when a letter follows directly. The minus sign needs its own test, because `strtoull` accepts "-5" and wraps it to a huge value without setting `errno`. For "1000,100k" the new code prints the variable, its full text and the place "100k", then returns an empty list.

I keep the loose rule for separators otherwise. A comma, a space, or a comma followed by one space still works, because `strtoull` skips leading white space, and a trailing comma after the last number still ends the list cleanly. Demanding commas would be stricter, but it would break texts that are read correctly today. Only letters lose their role as separators, since "100k" and "1e6" are far more likely to be mistakes than lists.

Falling back to the default sizes after a bad text would be the other obvious choice. I reject it because the default for the scan section is 100,000 pictures, and someone who asked for a small run would get a long one. An empty list suits a section that loops over the sizes, because the loop simply does nothing; the pairs section probably works that way, which is worth confirming. The scan section is different: it takes element `[0]` directly, which is undefined on an empty vector, so it has to test for that first.

The second point is the picture library. `fdtest::writeFile` returns void, so the loop cannot learn from its result whether a picture was written. If it does not throw on a full disk, which I would have to check in its definition, the loop carries on and the marker file is written after damaged pictures. Every later run would then accept that library as complete.

I compare the size on disk with the number of bytes that were to be written, directly after each picture. This costs one status query per file, but only while the library is being built, and that time is preparation and has no target. On a mismatch the function prints the path and the reason and returns an empty path before it reaches the marker. The next run then finds no marker and builds the library again. The marker itself needs no such check, because a missing marker only causes a rebuild.

The third point is `watchScan`. Its `ask` lambda returns only the body, so the HTTP status is lost, and the reply to POST /api/scan is discarded altogether. The server refuses a request with an object of the form {"error": why} and status 200, so looking at the status alone would not be enough either. The lambda now returns the whole `RawReply`, and one small function turns a reply into a reason: no reply, a status outside 200 to 299, or the text of the refusal.

Suppose the scan is refused with {"error":"busy"}. At present the watch goes on to poll, stops as soon as `running` is false, and the report prints "comparing phase -1.000 s" with the verdict MISSED. That looks like a slow program, when in fact no scan took place. With the change the line reads "first scan", then "failed: POST /api/scan: busy", and no figures follow it.

The polling loop has the same weakness in its `is_object` test, which leaves the loop silently. If the program dies in the middle of a scan, the body is empty, the parse is discarded, and the partial time is reported as the scan's total. The loop now records the reason and returns at once. I take care to parse each status body only once and to look for faults after `slowestStatusMs` is updated, because a second parse inside the timed stretch would distort the very number that has a 50 ms target.

I store the reason in `ScanWatch` as text and do not throw. The section already handles a program that fails to start by printing a line and returning, and a field fits that style while letting the report decide what to print. The report now returns whether the scan was watched to its end. When the first scan fails, the rescan is skipped, since an "unchanged rescan" means nothing without a finished scan before it.

One case remains where a comparing time is missing without any failure: the phase may be too short for a poll to catch it, or it may not occur. The verdict stays MISSED there, as the existing comment explains, but the text now says "not seen ending" where it used to show a negative duration. For a value of 0.123 the output is the same "0.123 s" as before.

The message for a program that reports no port is too thin as well. `FD_SIMILAR_EXE` may point to another build, and a wrong path there is an easy mistake. The message now names that path, or "the program" when the variable is unset or empty, and adds the exit code if the process ends within one second. That wait happens only on the failing path.

For checking, I would set the size variable to "1000,50000", "1000,", "100k", "-5" and "0" and expect two sizes, one size and then three refusals. Running the scan section with `FD_SIMILAR_EXE` pointing to a program that exits at once should show its path and exit code. A normal run with a small library should still print both reports with the same wording as today, provided the comparing phase is seen to end in each.

@@ -2,6 +2,8 @@
 // (no picture files), and through the real program on a library of 100,000 small pictures.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +37,23 @@
 
 // Parses numbers from the environment variable, each followed by one separator character. For
 // example, "1000,50000" gives {1000, 50000}. When the variable is unset or empty, the fallback
-// list is returned unchanged.
+// list is returned unchanged. When an entry is not a whole number above zero, or a letter follows
+// it directly ("100k", "1e6"), a message says so and the list is empty, so that nothing is run.
 std::vector<size_t> sizesFromEnv(const char* name, std::vector<size_t> fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   std::vector<size_t> out;
   for (const char* p = v; *p;) {
     char* end = nullptr;
-    out.push_back(size_t(std::strtoull(p, &end, 10)));
+    errno = 0;
+    const unsigned long long size = std::strtoull(p, &end, 10);
+    // strtoull takes "-5" and wraps it to a huge number, so the sign is looked for in the text.
+    const bool negative = std::string(p, size_t(end - p)).find('-') != std::string::npos;
+    if (end == p || size == 0 || errno == ERANGE || negative || std::isalpha(uint8_t(*end))) {
+      std::printf("  %s=\"%s\": bad size at \"%s\", nothing is run (a good value: 1000,50000)\n", name, v, p);
+      return {};
+    }
+    out.push_back(size_t(size));
     p = *end ? end + 1 : end;
   }
   return out;
@@ -209,7 +220,17 @@
     std::snprintf(name, sizeof name, "library/d%zu/IMG_%zu.jpg", i / 1000, i);
     const fs::path file = root / name;
     if (i % 1000 == 0) fs::create_directories(file.parent_path());
-    fdtest::writeFile(file.string(), fdtest::makeJpeg(img, {.quality = 90}));
+    const std::string bytes = fdtest::makeJpeg(img, {.quality = 90});
+    fdtest::writeFile(file.string(), bytes);
+    // writeFile returns nothing, so the size on disk tells whether the picture was written whole.
+    // If not, the caller gets an empty path, and the missing marker makes the next run rebuild.
+    std::error_code ec;
+    const auto onDisk = fs::file_size(file, ec);
+    if (ec || onDisk != bytes.size()) {
+      std::printf("  %s was not written whole: %s\n", file.string().c_str(),
+                  ec ? ec.message().c_str() : "its size is wrong");
+      return {};
+    }
   }
   fdtest::writeFile(done.string(), "");
   return root / "library";
@@ -225,22 +246,41 @@
   double longestStill = 0;           // the longest stretch with phase and done unchanged, s
   std::string stillAt;               // the phase it was in
   double slowestStatusMs = 0;
+  // Why the scan was not watched to its end; the figures mean nothing then. Empty when it was.
+  std::string failure;
 };
 
-// Posts one scan and then polls the status about every 0.5 ms. It stops when running turns false
-// or a reply is not a JSON object, then fetches the results once. All requests go over one
-// connection.
+// What is wrong with the reply to the request `what`: none came, its HTTP status is no success, or
+// it is a refusal, {"error": why}, which arrives with status 200. Empty when nothing is wrong.
+std::string faultOf(const std::string& what, const fdtest::RawReply& reply, const fd::Json& body) {
+  if (reply.status == 0) return what + ": no reply came";
+  if (reply.status < 200 || reply.status > 299) return what + ": HTTP status " + std::to_string(reply.status);
+  if (!body.is_object()) return "";
+  const auto why = body.find("error");
+  if (why == body.end() || !why->is_string() || why->get<std::string>().empty()) return "";
+  return what + ": " + why->get<std::string>();
+}
+
+// Posts one scan and then polls the status about every 0.5 ms. It stops when running turns false,
+// then fetches the results once. A request that fails ends the watch, with the reason in failure.
+// All requests go over one connection.
 ScanWatch watchScan(int port, const fs::path& root, int level) {
   ScanWatch w;
   fdtest::Connection c(port);
+  if (!c.connected()) {
+    w.failure = "no connection to port " + std::to_string(port);
+    return w;
+  }
   const auto ask = [&](const std::string& method, const std::string& target, const std::string& body) {
     c.send(fdtest::requestText(port, method, target, body, method == "POST", "", true));
-    return c.read().body;
+    return c.read();
   };
   const std::string body = fd::Json({{"roots", {root.string()}}, {"level", level}, {"minKB", 0}}).dump();
   const auto t0 = Clock::now();
-  ask("POST", "/api/scan", body);
+  const fdtest::RawReply started = ask("POST", "/api/scan", body);
   w.scanReplyMs = secondsSince(t0) * 1000;
+  w.failure = faultOf("POST /api/scan", started, fd::Json::parse(started.body, nullptr, false));
+  if (!w.failure.empty()) return w;
   std::string lastPhase;
   int64_t lastDone = -1;
   double changedAt = 0, comparingFrom = -1;
@@ -248,11 +288,14 @@
     const auto asked = Clock::now();
     // Parsed without exceptions. A reply that does not parse fails the object test below and ends
     // the watch.
-    const fd::Json s = fd::Json::parse(ask("GET", "/api/status", ""), nullptr, false);
+    const fdtest::RawReply reply = ask("GET", "/api/status", "");
+    const fd::Json s = fd::Json::parse(reply.body, nullptr, false);
     const double now = secondsSince(t0);
     // Each status round trip is timed, and the slowest one is kept.
     w.slowestStatusMs = std::max(w.slowestStatusMs, secondsSince(asked) * 1000);
-    if (!s.is_object()) break;
+    w.failure = faultOf("GET /api/status", reply, s);
+    if (w.failure.empty() && !s.is_object()) w.failure = "GET /api/status: the reply is not a JSON object";
+    if (!w.failure.empty()) return w;
     const std::string phase = s.value("phase", "");
     const int64_t done = s.value("done", int64_t(0));
     if (phase != lastPhase || done != lastDone) {
@@ -270,8 +313,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   w.total = secondsSince(t0);
-  // The results reply is read so the request completes, but it is neither timed nor checked.
-  ask("GET", "/api/results", "");
+  // The results reply is read so the request completes. It is not timed, but a fault in it counts
+  // as a failure of the scan.
+  const fdtest::RawReply results = ask("GET", "/api/results", "");
+  w.failure = faultOf("GET /api/results", results, fd::Json::parse(results.body, nullptr, false));
   return w;
 }
 
@@ -281,10 +326,14 @@
                  "100,000 small 4:3 pictures (noise, every tenth a near twin of the one before) at level 3 "
                  "through the real program: the comparing phase of a first scan and of an unchanged rescan, "
                  "the longest stretch without progress, the slowest status reply") {
-  // Only the first size in the variable is used.
-  const size_t n = sizesFromEnv("FD_BENCH_SIMILAR_FILES", {100000})[0];
+  // Only the first size in the variable is used. An empty list or path means that the call has
+  // already printed what went wrong.
+  const std::vector<size_t> sizes = sizesFromEnv("FD_BENCH_SIMILAR_FILES", {100000});
+  if (sizes.empty()) return;
+  const size_t n = sizes[0];
   auto t0 = Clock::now();
   const fs::path lib = smallNoiseLibrary(n);
+  if (lib.empty()) return;
   std::printf("  %zu pictures under %s (ready in %.1f s)\n", n, lib.string().c_str(), secondsSince(t0));
   ScratchDir empty("similar-path");
   // FD_SIMILAR_EXE runs another build of the program, for figures before and after a change.
@@ -294,19 +343,32 @@
   fdtest::Child app({{"PATH", empty.path()}}, exe && *exe ? std::vector<std::string>{exe} : std::vector<std::string>{});
   const int port = app.port();
   if (port <= 0) {
-    std::printf("  the program did not start\n");
+    const char* which = exe && *exe ? exe : "the program";
+    if (const auto code = app.waitExit(1000))
+      std::printf("  %s ended with exit code %d before it reported a port\n", which, *code);
+    else
+      std::printf("  %s did not report a port\n", which);
     return;
   }
   // The comparing verdict is met only when the phase was seen ending (the value is not −1) and
-  // within the target.
+  // within the target. Returns false, with the reason printed, when the scan failed.
   const auto report = [](const char* what, const ScanWatch& w, double target) {
-    std::printf("  %-24s scan %6.2f s; comparing phase %.3f s (target <= %.1f s: %s); scan reply %.1f ms\n", what,
-                w.total, w.comparing, target, verdict(w.comparing >= 0 && w.comparing <= target), w.scanReplyMs);
+    if (!w.failure.empty()) {
+      std::printf("  %-24s failed: %s\n", what, w.failure.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    char comparing[32] = "not seen ending";
+    if (w.comparing >= 0) std::snprintf(comparing, sizeof comparing, "%.3f s", w.comparing);
+    std::printf("  %-24s scan %6.2f s; comparing phase %s (target <= %.1f s: %s); scan reply %.1f ms\n", what,
+                w.total, comparing, target, verdict(w.comparing >= 0 && w.comparing <= target), w.scanReplyMs);
     std::printf("  %-24s longest without progress %.2f s (in \"%s\"); slowest status reply %.1f ms (target <= 50 ms: %s)\n",
                 "", w.longestStill, w.stillAt.c_str(), w.slowestStatusMs, verdict(w.slowestStatusMs <= 50));
     std::fflush(stdout);
+    return true;
   };
-  report("first scan", watchScan(port, lib, 3), 0.5);
+  // Without a finished first scan there is nothing to rescan.
+  if (!report("first scan", watchScan(port, lib, 3), 0.5)) return;
   // A second scan of the same library on the same running program, after the first has finished,
   // so nothing has changed. Its target is 0.2 s instead of 0.5 s.
   report("unchanged rescan", watchScan(port, lib, 3), 0.2);
